The colour-space tests barely check conversions in the spaces that hand their colour on to another space. For an Indexed space, gray is checked at one index and CMYK at none. The Separation test looks only at the magenta channel of the CMYK result, and the DeviceN test looks only at RGB. A mistake in one of the other conversions would go unnoticed. Please cover gray, RGB and CMYK for Indexed, ICCBased, Separation and DeviceN spaces, including some that are stacked on one another. The existing checks must keep their strength, and the program itself must not change.

A colour space has three separate conversions: toGray, toRgb and toCmyk. The spaces that delegate, namely Indexed, ICCBased, Separation and DeviceN, override each of them, and each override probably maps the colour first and then calls the matching conversion of the space below. That gives three places per class where a wrong call or a forgotten mapping can hide.

The present checks sample these overrides thinly. On the three-entry Indexed space, toGray is called once, for index 0, and expects 19661. The Separation test reads cmyk.m and nothing else. The DeviceN test reads the three channels of rgb and never asks for gray or CMYK. If DeviceN's toCmyk passed the raw tints on without running the tint transform, those checks would still pass.

The file already has what I need to close this. The convert helper runs all three conversions on one input, and expectConverted compares all eight channels, exactly by default. I want the delegating spaces to go through the same pair, so that a single row states the whole result and no channel is left out.

There are two sensible ways to state an expected result here. One is literal numbers, the other is the result that the target space gives for the mapped colour. Literals catch errors that both spaces share, but they are tedious to derive for mixed inks. I use literals where the arithmetic is short or the device values are already pinned. Elsewhere I add a small helper, expectConvertsLike, which compares a delegating space with a target space and a target colour.

For the Indexed space over DeviceRGB, the single gray check becomes a table of index colours. Index 0 still expects 19661, so that check survives inside its row. With the present lines, index 1 is never converted to gray. With the new ones, an input of kOne must give gray 38666, which is 0.59 * 65536 rounded, then RGB (0, kOne, 0) and CMYK (kOne, 0, kOne, 0). Index 2 must give gray 7209, which is 0.11 * 65536 rounded.

Clamping belongs in that table too. The negative index is checked above through toRgb only, yet the clamp has to hold for gray and CMYK as well. An input of -kOne must give the full result of red, and 40 * kOne must give the full result of blue. I also add an Indexed space over DeviceCMYK, because a base with four components uses a different stride through the lookup table. Its second entry is pure black ink, which is not plain black in RGB: the expected channels are 8998, 7969 and 8224.

The Lab base needs care, because its components do not run from 0 to 1. The present lines stop at mapToBase, which shows that the lookup bytes are scaled correctly but not that the conversions use that scaled colour. Comparing the Indexed space with a separately built Lab space on the colour from mapToBase closes that gap. I prefer this to literals, since the byte 0x80 does not land exactly on a neutral a or b, and the resulting numbers would be hard to justify by hand.

The Indexed space over an ICCBased space whose alternate is DeviceGray is a similar case. The base has three components, but only the first can matter to the alternate. The byte 0x33 gives 0.2, which is 13107 as a component. Gray and each RGB channel must therefore be 13107, and CMYK must hold only black, at kOne minus that value, 52429.

ICCBased deserves its own test rather than a few more assertions among its parsing cases. Its header says that the profile is not read and that the components are converted through the alternate space, so the expected results are simply those of the alternate. I cover N values of 1, 3 and 4, an N of 6 that is capped at 4 components, and a CalRGB alternate. The CalRGB row is useful because pure red gives gray 19595 there and 19661 in DeviceRGB. It would fail if the space ignored the alternate and chose by N alone.

Stacked spaces are where a mapping step is easiest to lose, so they get a test as well. An Indexed space over a Separation must turn a table byte into a tint and then the tint into ink. With the table bytes 00, 33 and FF, index 1 means a tint of 0.2 and therefore magenta 13107, while index 2 means full magenta. I also stack Indexed over ICCBased, and Separation and DeviceN over an ICCBased space with four components.

The Separation and the stacked cases share one tint function, the Type 2 function that runs linearly from no ink to full magenta. It is a local string in the Separation test today. I move it to the helpers under the same name, so that the text exists once and the code that builds strings from it stays as it is. Because it is linear and has exponent 1, a tint comes out as exactly the same magenta value, and no tolerance is needed.

For the Separation itself I keep the existing cmyk.m assertions and compare four tints with DeviceCMYK in all three models. The tints are 0, 0x4000, 0x8000 and kOne. Tint 0 matters because it must behave like paper with no ink at all, while the two middle tints go through whatever interpolation DeviceCMYK uses for RGB.

For DeviceN, the calculator program pushes 0 on top of the two tints, so (0x4000, 0xc000) means that RGB triple with blue at 0. Gray must then be 33915. In CMYK the inverted channels are 0xc000, 0x4000 and kOne, the shared black is 0x4000, and the result is (0x8000, 0, 0xc000, 0x4000). I also swap the two tints, so that a mix-up in the order of the colourants cannot slip through in gray or CMYK.

I leave out tints outside 0 to 1 and a Separation with /Identity into a space with several components. What those give depends on how the functions clip their inputs and fill missing outputs, and that belongs to tests of the functions. Every expectation here follows from device results that are already fixed, from the header's description of the alternate space, or from short arithmetic. No new include is needed, because the Indexed and ICCBased cases use classes that this file already handles.

@@ -71,6 +71,17 @@
     EXPECT_NEAR(got.cmyk.y, want.cmyk.y, tolerance) << what;
     EXPECT_NEAR(got.cmyk.k, want.cmyk.k, tolerance) << what;
 }
+
+// Checks a space that delegates to another one: all three conversions of `in` must give exactly
+// what `target` gives for `targetColor`, the colour that `in` stands for in that space.
+void expectConvertsLike(const ColorSpace& cs, const Color& in, const ColorSpace& target,
+                        const Color& targetColor, const std::string& what) {
+    expectConverted(convert(cs, in), convert(target, targetColor), what);
+}
+
+// A tint transform into DeviceCMYK: no ink at tint 0, full magenta at tint 1.
+const std::string magentaTint =
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>";
 
 // Truncating after adding 0.5 rounds a non-negative sum to nearest. For (0x4000, 0x8000, 0xc000)
 // the sum is 4915.2 + 19333.12 + 5406.72 = 29655.04, giving 29655. Pure red gives 19660.8, rounded
@@ -297,10 +308,30 @@
     // A negative index clamps to 0, which is red.
     cs->toRgb(color({-kOne}), &rgb);
     EXPECT_EQ(rgb.r, kOne);
-    ColorComponent gray;
-    cs->toGray(color({0}), &gray);
-    // This matches the DeviceRGB red case, 0.3 * 65536 rounded.
-    EXPECT_EQ(gray, 19661);
+    // Each entry in all three models. The grays are those of DeviceRGB: 0.3 * 65536 for red,
+    // 0.59 * 65536 for green and 0.11 * 65536 for blue, rounded.
+    struct Entry {
+        Color in;
+        Converted want;
+    } entries[] = {
+        {color({0}), {19661, {kOne, 0, 0}, {0, kOne, kOne, 0}}},
+        {color({kOne}), {38666, {0, kOne, 0}, {kOne, 0, kOne, 0}}},
+        {color({2 * kOne}), {7209, {0, 0, kOne}, {kOne, kOne, 0, 0}}},
+        // Indexes outside the table clamp in every model, not only in RGB.
+        {color({-kOne}), {19661, {kOne, 0, 0}, {0, kOne, kOne, 0}}},
+        {color({40 * kOne}), {7209, {0, 0, kOne}, {kOne, kOne, 0, 0}}},
+    };
+    for (const Entry& e : entries) {
+        expectConverted(convert(*cs, e.in), e.want, "index " + std::to_string(e.in.c[0] / kOne));
+    }
+
+    // With a four-component base, each entry takes four bytes of the table.
+    auto inks = make("[/Indexed /DeviceCMYK 1 <00000000 000000FF>]");
+    ASSERT_TRUE(inks);
+    expectConverted(convert(*inks, color({0})), {kOne, {kOne, kOne, kOne}, {0, 0, 0, 0}},
+                    "no ink");
+    expectConverted(convert(*inks, color({kOne})), {0, {8998, 7969, 8224}, {0, 0, 0, kOne}},
+                    "black ink");
 
     // The base's decode ranges: a lookup byte of 255 is L 100 in Lab.
     auto lab = make("[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 0 <FF8080>]");
@@ -311,6 +342,10 @@
     static_cast<IndexedColorSpace*>(lab.get())->mapToBase(color({0}), &base);
     EXPECT_EQ(base.c[0], 100 * kOne);
     EXPECT_EQ(base.c[1], doubleToColorComponent(128 / 255.0 * 200 - 100));
+    // The conversions must use this scaled colour, so they agree with a plain Lab space on it.
+    auto plainLab = make("[/Lab << /WhitePoint [0.9505 1 1.089] >>]");
+    ASSERT_TRUE(plainLab);
+    expectConvertsLike(*lab, color({0}), *plainLab, base, "Indexed over Lab");
 
     // An ICCBased base whose alternate has fewer components: the components it gives no
     // decode range for map with low 0 and range 1.
@@ -325,6 +360,11 @@
     EXPECT_EQ(base.c[0], doubleToColorComponent(0.2));
     EXPECT_EQ(base.c[1], doubleToColorComponent(128 / 255.0));
     EXPECT_EQ(base.c[2], kOne);
+    // Only the first component reaches the DeviceGray alternate: 0.2 is 13107, and the black ink
+    // is 65536 - 13107 = 52429.
+    expectConverted(convert(*fewer, color({0})),
+                    {13107, {13107, 13107, 13107}, {0, 0, 0, 52429}},
+                    "Indexed over ICCBased with a DeviceGray alternate");
 
     // A short string lowers the highest index.
     {
@@ -406,9 +446,67 @@
     EXPECT_EQ(diags.count("Bad ICCBased color space (N)"), 1);
 }
 
+// The profile is not read: every conversion goes through the alternate space, so the expected
+// values are those of the space that /Alternate or N selects.
+TEST(ColorSpace, IccBasedConversions) {
+    TestDoc doc({streamText("/N 1", ""), streamText("/N 3", ""), streamText("/N 4", ""),
+                 streamText("/N 6", ""), streamText("/N 3 /Alternate [/CalRGB << >>]", "")});
+    struct Case {
+        std::string space;
+        Color in;
+        Converted want;
+    } cases[] = {
+        // Objects 4, 5 and 6 have no /Alternate: N selects DeviceGray, DeviceRGB or DeviceCMYK.
+        {"[/ICCBased 4 0 R]", color({0x4000}),
+         {0x4000, {0x4000, 0x4000, 0x4000}, {0, 0, 0, 0xc000}}},
+        {"[/ICCBased 5 0 R]", color({kOne, 0, 0}), {19661, {kOne, 0, 0}, {0, kOne, kOne, 0}}},
+        {"[/ICCBased 6 0 R]", color({0x4000, 0x8000, 0xc000, 0x2000}),
+         {27689, {43704, 29052, 16332}, {0x4000, 0x8000, 0xc000, 0x2000}}},
+        // N 6 is capped at 4 components, which makes it DeviceCMYK.
+        {"[/ICCBased 7 0 R]", color({0, 0, 0, kOne}), {0, {8998, 7969, 8224}, {0, 0, 0, kOne}}},
+        // The gray of pure red tells the CalRGB alternate from DeviceRGB.
+        {"[/ICCBased 8 0 R]", color({kOne, 0, 0}), {19595, {kOne, 0, 0}, {0, kOne, kOne, 0}}},
+    };
+    for (const Case& c : cases) {
+        auto cs = make(**doc.parse(c.space));
+        ASSERT_TRUE(cs) << c.space;
+        EXPECT_EQ(cs->kind(), ColorSpaceKind::IccBased) << c.space;
+        expectConverted(convert(*cs, c.in), c.want, c.space);
+    }
+}
+
+// Delegating spaces can be stacked. Each layer maps the colour into the space below it, and the
+// device space at the bottom decides the result.
+TEST(ColorSpace, NestedConversions) {
+    TestDoc doc({streamText("/N 3", ""), streamText("/N 4", "")});
+    const std::string indexedSpot =
+        "[/Indexed [/Separation /Spot /DeviceCMYK " + magentaTint + "] 2 <0033FF>]";
+    struct Case {
+        std::string space;
+        Color in;
+        std::string device;
+        Color deviceColor;
+    } cases[] = {
+        {"[/Indexed [/ICCBased 4 0 R] 1 <000000 FF0000>]", color({kOne}), "/DeviceRGB",
+         color({kOne, 0, 0})},
+        // The table bytes are tints: 0x33 is 0.2 and 0xFF is full tint.
+        {indexedSpot, color({kOne}), "/DeviceCMYK", color({0, doubleToColorComponent(0.2), 0, 0})},
+        {indexedSpot, color({2 * kOne}), "/DeviceCMYK", color({0, kOne, 0, 0})},
+        {"[/Separation /Spot [/ICCBased 5 0 R] " + magentaTint + "]", color({0x8000}),
+         "/DeviceCMYK", color({0, 0x8000, 0, 0})},
+        {"[/DeviceN [/Spot] [/ICCBased 5 0 R] " + magentaTint + "]", color({0x4000}),
+         "/DeviceCMYK", color({0, 0x4000, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        auto cs = make(**doc.parse(c.space));
+        ASSERT_TRUE(cs) << c.space;
+        auto device = make(c.device);
+        ASSERT_TRUE(device) << c.device;
+        expectConvertsLike(*cs, c.in, *device, c.deviceColor, c.space);
+    }
+}
+
 TEST(ColorSpace, SeparationAndDeviceN) {
-    const std::string magentaTint =
-        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>";
     // The Type 2 function with N 1 is linear from C0 to C1, so a tint t becomes magenta t with the
     // other inks at 0.
     auto sep = make("[/Separation /Spot /DeviceCMYK " + magentaTint + "]");
@@ -419,6 +517,13 @@
     CmykColor cmyk;
     sep->toCmyk(color({0x8000}), &cmyk);
     EXPECT_EQ(cmyk.m, 0x8000);
+    // In all three models a tint converts like the same amount of magenta in DeviceCMYK.
+    auto inks = make("/DeviceCMYK");
+    ASSERT_TRUE(inks);
+    for (ColorComponent tint : {0, 0x4000, 0x8000, kOne}) {
+        expectConvertsLike(*sep, color({tint}), *inks, color({0, tint, 0, 0}),
+                           "tint " + std::to_string(tint));
+    }
     std::unique_ptr<ColorSpace> copy(sep->clone());
     sep.reset();
     copy->toCmyk(color({kOne}), &cmyk);
@@ -458,6 +563,15 @@
     EXPECT_EQ(rgb.r, 0x4000);
     EXPECT_EQ(rgb.g, 0xc000);
     EXPECT_EQ(rgb.b, 0);
+    // Gray and CMYK run the same transform. Inverting (0x4000, 0xc000, 0) gives
+    // (0xc000, 0x4000, kOne), and the shared black of 0x4000 is taken out.
+    expectConverted(convert(*devn, color({0x4000, 0xc000})),
+                    {roundGray(0x4000, 0xc000, 0), {0x4000, 0xc000, 0}, {0x8000, 0, 0xc000, 0x4000}},
+                    "DeviceN");
+    // Swapped tints swap red and green, so the order of the colourants shows in every model.
+    expectConverted(convert(*devn, color({0xc000, 0x4000})),
+                    {roundGray(0xc000, 0x4000, 0), {0xc000, 0x4000, 0}, {0, 0x8000, 0xc000, 0x4000}},
+                    "DeviceN, tints swapped");
     Color init = {};
     devn->initialColor(&init);
     // A DeviceN colour starts at full tint in every component, so the second one is kOne.
